On Linux, locking an update package makes the file read-only, and nothing undoes that. After the lock is released without an install, the file is still read-only, so its owner cannot write a newer download over it. A start that fails leaves the package executable although it never ran.

Releasing a package that was not started should leave it with the permissions it had before the lock. A failed start should leave it locked and read-only, as it was just before the attempt. A package that did start must stay executable after release.

The lock here consists of two things: an open descriptor in m_fd, and a mode change on the file itself. lock() applies S_IRUSR through fchmod, and startDetached() later applies S_IRUSR | S_IXUSR. release() only undoes the first of the two, because it closes the descriptor and sets m_fd to -1. The mode change outlives the lock that needed it.

Take a package that the download leaves at 0644. lock() turns it into 0400, and release() closes the descriptor, so the file stays at 0400 with locked() false. An ordinary user who then opens the same path for writing is refused with EACCES, even though nothing holds the file any more. With the new behaviour, the same sequence goes from 0644 to 0400 and back to 0644, and the path can be written again.

The failed start has the same cause. startDetached() moves the file from 0400 to 0500 before it asks QProcess to start it. If that fails, it returns the error string and leaves 0500 behind. The comment there admits this and puts the burden on the caller, who has to release and remove the file. I want the failure to go back to 0400, so that the state after a failed call is the one lock() produced. A following release() then takes the file to 0644.

To restore a mode I have to know it, and after the fchmod in lock() the old value is gone. So lock() reads it with fstat on the descriptor it has just opened, before the mode changes. Using the descriptor rather than the path means that the mode I read and the mode I change belong to the same file. st_mode also contains the file type, so I keep only the bits under 07777, which are the ones fchmod accepts.

I could instead have release() set a fixed 0600, which needs no extra state. That would be a guess about how the download creates its files, and it would turn a 0644 package into something it never was. Putting back the recorded mode keeps release() a true inverse of lock(). It does mean that a file which is already 0400 when lock() first sees it goes back to 0400, and that is the right answer for an inverse.

A package that did start must not be treated this way. It may open or execute its own file again while it runs, and taking the execute bit away at that point could break it. I therefore need to distinguish a lock whose mode is still to be given back from one whose package runs. An optional mode expresses both facts at once: lock() fills it, and a successful start empties it. An empty value tells release() to close the descriptor and leave the mode alone. A separate started flag would be a second thing to keep in step with the first.

The updater calls startDetached() and, on success, probably goes straight on to exitProcess(). The installer system is then destroyed as this process winds down. Because the recorded mode is already empty by that time, a release() during teardown leaves the running package at 0500, just as it does now.

Locking again without an explicit release needs some care. lock() already calls release() first, and that order now matters for a second reason. If the same file is locked twice, the first release() puts 0644 back before fstat runs, so the second lock records 0644. If fstat ran first, it would record 0400, and the original mode would be lost. I state this next to the call, so that nobody moves it.

A second startDetached() after a successful one is unusual but possible, since the descriptor is still held. If that second call fails, the file should not drop to 0400 while the first process runs from it. The recorded mode is empty in that situation, so checking it before the step back to read-only covers the case without additional state.

The new calls can fail too. If fstat fails in lock(), I treat it like a failed fchmod: the descriptor is closed and the result is false, because a lock that cannot be undone properly is not worth taking. In release() there is no way to report a failed fchmod, and the descriptor has to be closed regardless, so I ignore the result. The step back after a failed start is also best effort. The caller still receives the text from QProcess, which describes the failure that matters to it.

The locked mode is now needed in more than one place, so I give both modes names instead of repeating the flag combinations. Some comments have to follow the behaviour. The introduction calls m_fd the whole lock state, which stops being accurate once a mode is remembered beside it, although locked() can still depend on the descriptor alone. The remark that a failed start leaves the file executable becomes false and has to go. None of the signatures changes, so callers compile as before, and one that removes the file after a failed start can go on doing so.

A test should check the mode bits rather than try to write, because root can write to a 0400 file. It should create a file at 0644, lock it and expect 0400, then release it and expect 0644. Locking twice before the release should give the same final 0644. For the failed start, a script whose first line names a missing interpreter is enough: the call returns a text, locked() stays true, the mode is 0400, and release() brings back 0644. A small script that does start should still be at 0500 after release().

@@ -1,7 +1,9 @@
 /*
- * Implements the installer calls with file modes and one held descriptor, m_fd, which is also the
- * whole lock state. A package moves from writable to read-only in lock() and to executable in
- * startDetached(), so lock() must come first.
+ * Implements the installer calls with file modes and one held descriptor, m_fd, which alone tells
+ * whether a package is locked. A package moves from writable to read-only in lock() and to
+ * executable in startDetached(), so lock() must come first. Both steps can be undone: a failed
+ * start makes the package read-only again, and release() gives a package that was not started the
+ * mode it had before lock().
  */
 #include "updates/installer_system.h"
 
@@ -21,6 +23,10 @@
 namespace halvestra {
 
 namespace {
+
+// The modes a package gets here, both for its owner only: while it waits, and once it is started.
+constexpr mode_t kLockedMode = S_IRUSR;
+constexpr mode_t kStartedMode = S_IRUSR | S_IXUSR;
 
 // Linux stands in for the Win32 calls: the lock is a read-only descriptor over a file made
 // read-only, and the package becomes owner-executable only when it is started.
@@ -48,7 +54,9 @@
 
     bool lock(const QString &path) override
     {
-        // Drops any earlier lock first, so a failure below leaves locked() false.
+        // Drops any earlier lock first, so a failure below leaves locked() false. It also has to
+        // come before the mode is read: a file locked twice would otherwise be remembered with
+        // kLockedMode instead of its own mode.
         release();
         const QByteArray native = QFile::encodeName(path);
         // O_NOFOLLOW refuses a symbolic link in the file's place; O_CLOEXEC keeps the descriptor
@@ -56,21 +64,33 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return false;
-        if (::fchmod(fd, S_IRUSR) != 0) {
+        // The mode is read before it changes, because release() has to put it back.
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || ::fchmod(fd, kLockedMode) != 0) {
             ::close(fd);
             return false;
         }
         // Stored only after the mode change succeeded, so locked() implies that the file was made
         // read-only.
         m_fd = fd;
+        // st_mode holds the file type as well; only the permission bits are wanted.
+        m_modeBefore = before.st_mode & 07777;
         return true;
     }
 
     void release() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // A package that was not started gets its earlier mode back, so a later download can write
+        // to the same path. A started one stays executable, since it may open or run its own file
+        // again. A failure is ignored: it cannot be reported here, and the descriptor has to be
+        // closed either way.
+        if (m_modeBefore)
+            ::fchmod(m_fd, *m_modeBefore);
+        ::close(m_fd);
         m_fd = -1;
+        m_modeBefore.reset();
     }
 
     bool locked() const override { return m_fd >= 0; }
@@ -78,15 +98,21 @@
     std::optional<QString> startDetached(const QString &path, const QStringList &arguments) override
     {
         // Executable by its owner only, through the descriptor verified and held.
-        if (m_fd < 0 || ::fchmod(m_fd, S_IRUSR | S_IXUSR) != 0)
+        if (m_fd < 0 || ::fchmod(m_fd, kStartedMode) != 0)
             return QString::fromLocal8Bit(std::strerror(m_fd < 0 ? EBADF : errno));
         QProcess process;
         process.setProgram(path);
         process.setArguments(arguments);
-        // On failure the file stays executable and locked; the caller has to release and remove
-        // it.
-        if (!process.startDetached())
+        if (!process.startDetached()) {
+            // Back to the state that lock() left: locked and read-only. The caller decides whether
+            // to try again or to release the file. If an earlier call did start the package, it
+            // stays executable.
+            if (m_modeBefore)
+                ::fchmod(m_fd, kLockedMode);
             return process.errorString();
+        }
+        // The package now runs from this file, so release() must leave its mode alone.
+        m_modeBefore.reset();
         return std::nullopt;
     }
 
@@ -95,6 +121,9 @@
 private:
     std::function<void()> m_exit;
     int m_fd = -1;
+    // The mode that release() has to give back to the locked file; empty without a lock and after
+    // the package was started.
+    std::optional<mode_t> m_modeBefore;
 };
 
 } // namespace
